A DDS volume texture with several depth slices is read as if it were a flat picture, so its mipmap levels can come from the wrong bytes while decoding still reports success. Such files should fail with a logged reason; single-slice ones should load as before.

decodeDds takes the height at byte 12, the width at byte 16 and the level count at byte 28, and it looks at neither the depth field at byte 24 nor the second capabilities word at byte 112, where a DDS file marks itself as a volume texture. blockLevelSize computes a level's size from width, height and block bytes alone. In a volume file each level stores all its slices before the next level begins, so a reader that advances by one flat picture probably lands inside the first level's remaining slices when it looks for the second.

Take a DXT1 volume of 8 × 8 with 2 slices and 2 levels. One slice of the first level is 32 bytes, so that level fills 64 bytes and the second level starts at payload offset 64. A flat reading places the second level at offset 32, which is the first block of slice 1. The payload is long enough, so the bounds checks probably pass and the caller gets a wrong mipmap with a true result. With the check in place, decodeDds logs that the volume texture has 2 slices and returns false.

I could multiply each level's size by its slice count instead, but that would still drop all slices except the first, and DecodedImage has only a width and a height to describe the result. An explicit failure is more honest. It also means that a multi-slice volume with a single level, which today probably yields its first slice, is refused as well.

The depth field counts only when the volume bit 0x200000 is set, because a flat file may leave any value there. A volume whose depth is 0 or 1 has the layout of a flat picture, so it stays accepted. Both header reads fall within the 128 bytes already required. Tests should pin down the refusal with and without support.s3tc, a flat file with a stray depth of 7 that still loads, and a volume of depth 1 that still loads.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr ssize_t DDS_HEADER_LENGTH = 128;
+// The bit of the second capabilities word that marks a volume texture.
+constexpr uint32_t DDS_CAPS2_VOLUME = 0x200000;
+
+// Slices stored for the first level. The depth field means something only in a volume texture;
+// other files may hold any value there and always count as one slice.
+uint32_t sliceCountOf(const unsigned char* header)
+{
+    const bool isVolume = (readLittleEndian32(header + 112) & DDS_CAPS2_VOLUME) != 0;
+    const uint32_t depth = readLittleEndian32(header + 24);
+    return isVolume && depth > 1 ? depth : 1;
+}
 
 void setColor(uint8_t color[4], const uint8_t rgb[3], uint8_t alpha)
 {
@@ -216,6 +227,11 @@
     const uint32_t height = readLittleEndian32(bytes + 12);
     const uint32_t width = readLittleEndian32(bytes + 16);
     const uint32_t levels = readLittleEndian32(bytes + 28);
+    // Levels are sized as flat pictures, so in a deeper file the second level would be read from
+    // the second slice of the first.
+    const uint32_t slices = sliceCountOf(bytes);
+    if (slices > 1)
+        ENGINE_FAIL(false, "volume texture of %u slices, only flat pictures are supported", slices);
     // Sides and level count are checked while still unsigned, before they are narrowed to int.
     if (!DecodedImage::checkSides(width, height, "dds"))
         return false;
